When one of the loop tests for the garbage stream, the garbage holes or the long random games fails, the output often does not say where. The stream test gives no round, the hole count gives no row, and several checks in the random games leave out the step. A wrong piece matrix is also hard to read, because it is printed as raw bytes. I want failures in these three tests to say which iteration broke, and in the random games also what the player had just done and where the piece was. The checks themselves must stay exactly as strict as they are.

The three tests all check something inside a loop, and their failure output depends on what each assertion streams. In PiecesAndHolesComeFromOneStreamInOrder neither assertion streams anything, so a failure shows two values and a source line but not the round. The check on holes in the uniformity test has the same problem: it says the count is not 1, without the row that was counted. In the random games the matrix comparison and the overlap check print the step, while the checks on piece, on rotation and on the cell values do not.

The missing position matters because these loops replay a fixed sequence. Once the round or step is known, a breakpoint condition stops at the right iteration, and without it someone has to add output and run again. In the stream test it matters even more, since the engine and the reference must consume draws in the same order. The first round that disagrees says where they drifted apart.

Take round 7 of the stream test, where the target is second, whose id is 2. Suppose the reference gives hole 4 but the engine opens column 5. The loop stops at column 4, and the present assertion reports 8, the garbage value, against 0, with no round, player or column. With the new message the same failure adds "round 7, player 2, expected hole 4, row #####.####". The row text shows at once that the hole is one column off, so I do not need to print the failing column separately.

For the random games I want one description shared by all the checks, so that they cannot differ in what they report. A small lambda, context, builds it from the step, the player id, the action, and the piece with its rotation and position. Suppose a clockwise rotation leaves rotation at 4 while the matrix has come round to its unrotated form. The comparison with rotatedShape passes, since four turns give the same matrix, and the upper bound on rotation fails. Today that prints only 4 against 3. Afterwards it also prints something like "step 12, player 1, rotate clockwise, piece 6, rotation 4, x 3, y 5".

SCOPED_TRACE would attach the same text with less repetition, but it would build the string on every pass through the loop, even when nothing fails. The operands streamed into a GoogleTest assertion are evaluated only on failure, so calling context() there costs nothing in a passing run. That is worth having in the cell check in particular, which runs for each cell of the field after a step.

The matrix comparison needs more than a position. Shape has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I convert both matrices to text with rows separated by slashes, so a size 3 matrix with 0 6 0, then 6 6 6, then an empty row reads ".6./666/...". I keep comparing the Shape values themselves and use the text only in the message. Comparing the text instead would drop the cells outside the used part from the check and make it weaker.

There is one subtlety in the random games. The block just above the checks resets a player that has topped out, so the piece and position in the message are those after the action and after any such reset. The comment on the lambda says so, because otherwise a reader could take the position for the one before the move. The action names also have to match the numbers that the test's switch handles, so the helper sits directly above that test and its comment points there.

No condition, bound or expected value changes, so whatever passes today still passes. There is nothing new in the engine to pin down, and a test of the message text would only freeze wording. The useful check is manual: make one expected value wrong for a moment in each of the three tests and read the output.

@@ -204,12 +204,14 @@
     stapix::Player second;
     second.id = 2;
     for (int round = 0; round < 200; ++round) {
-        ASSERT_EQ(engine.randomPieceId(), reference.pieceId());
+        ASSERT_EQ(engine.randomPieceId(), reference.pieceId()) << "round " << round;
         stapix::Player& target = round % 2 ? second : player;
         engine.addGarbage(target, 1);
         const int hole = reference.hole();
         for (int c = 0; c < stapix::COLUMNS; ++c)
-            ASSERT_EQ(target.board[19][c], c == hole ? 0 : stapix::GARBAGE);
+            ASSERT_EQ(target.board[19][c], c == hole ? 0 : stapix::GARBAGE)
+                << "round " << round << ", player " << target.id << ", expected hole " << hole
+                << ", row " << rowText(target, 19);
     }
 }
 
@@ -251,7 +253,7 @@
         int holes = 0;
         for (int c = 0; c < stapix::COLUMNS; ++c)
             if (player.board[19][c] == 0) { ++counts[c]; ++holes; }
-        ASSERT_EQ(holes, 1);
+        ASSERT_EQ(holes, 1) << "garbage row " << i << ": " << rowText(player, 19);
     }
     for (int c = 0; c < stapix::COLUMNS; ++c) {
         // 2000 holes are expected per column; the band from 1800 to 2200 is more than four
@@ -274,6 +276,31 @@
 // ---------------------------------------------------------------------------
 // Long random games
 // ---------------------------------------------------------------------------
+
+// Names the action numbers of the switch in the test below, for its failure messages.
+const char* actionName(int action) {
+    switch (action) {
+        case 0: return "move left";
+        case 1: return "move right";
+        case 2: return "rotate clockwise";
+        case 3: return "rotate counterclockwise";
+        case 4: return "hold";
+        case 5: return "garbage";
+        case 6: return "hard drop";
+        default: return "step down";
+    }
+}
+
+// The used part of the matrix, rows separated by '/': '.' empty, else the cell's piece id.
+std::string shapeText(const stapix::Shape& shape) {
+    std::string text;
+    for (int r = 0; r < shape.size; ++r) {
+        if (r > 0) text += '/';
+        for (int c = 0; c < shape.size; ++c)
+            text += shape.cells[r][c] ? static_cast<char>('0' + shape.cells[r][c]) : '.';
+    }
+    return text;
+}
 
 // After every operation of a long, random game the active piece's matrix is
 // its unrotated matrix turned `rotation` times, every cell holds a valid
@@ -316,14 +343,23 @@
             engine.reset(p);
             moving = false;
         }
-        ASSERT_NE(p.piece, 0);
-        ASSERT_EQ(p.shape, testutil::rotatedShape(p.piece, p.rotation)) << "step " << step;
-        ASSERT_GE(p.rotation, 0);
-        ASSERT_LE(p.rotation, 3);
+        // Called only when a check fails. Piece and place are those after the action, and after the
+        // reset if there was one.
+        const auto context = [&] {
+            return "step " + std::to_string(step) + ", player " + std::to_string(p.id) + ", " +
+                   actionName(action) + ", piece " + std::to_string(p.piece) + ", rotation " +
+                   std::to_string(p.rotation) + ", x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+        };
+        ASSERT_NE(p.piece, 0) << context();
+        const stapix::Shape expected = testutil::rotatedShape(p.piece, p.rotation);
+        ASSERT_EQ(p.shape, expected) << context() << ", matrix " << shapeText(p.shape)
+                                     << ", expected " << shapeText(expected);
+        ASSERT_GE(p.rotation, 0) << context();
+        ASSERT_LE(p.rotation, 3) << context();
         // Hold, garbage and a spawn may leave an overlap, and a piece that already overlapped may
         // stay so; only the other operations promise a free place.
         if (moving && wasFree) {
-            ASSERT_FALSE(engine.collide(p, p.shape, p.x, p.y)) << "step " << step;
+            ASSERT_FALSE(engine.collide(p, p.shape, p.x, p.y)) << context();
         }
         for (int r = 0; r < stapix::ROWS; ++r)
             for (int c = 0; c < stapix::COLUMNS; ++c) {
@@ -332,7 +368,7 @@
                             (stapix::cellPiece(cell) >= 1 && stapix::cellPiece(cell) <= 7 &&
                              stapix::cellRotation(cell) <= 3 && stapix::cellColumn(cell) < 4 &&
                              stapix::cellRow(cell) < 4))
-                    << "cell " << r << "," << c << " = " << cell;
+                    << context() << ", cell " << r << "," << c << " = " << cell;
             }
     }
     // Without enough locks and clears the checks above would pass on nearly empty fields and prove
